The dialog tests check message boxes one at a time, as the simulated user answers them. In the opening-to-exit session, the cancel, exit and close sessions, the automatic start that is refused, and the late Yes to the cancel question, nothing states which boxes the session as a whole should have raised. A repeated question or a stray report is therefore hard to see. Please have those sessions check their full sequence of boxes. Please also cover leaving an idle dialog: Exit asks first, while the close box asks nothing, both before any run and after a completed one.

The scripted backend keeps two records of boxes: `openBoxes`, which holds what is on screen now, and `boxHistory`, which keeps what has been raised. The sessions I want to strengthen work from the first record, except that the opening-to-exit one reads the type and caption of its first three refusals from the last entry of the second. They click something, call `AnswerBox` with the expected text, and go on. That proves that each expected box came. It does not say that these were the only ones, and no line at the end of those sessions describes the conversation as a whole.

The clearest hole is the block where a run completes while the cancel question is still open. The test answers Yes to `kCancelQuestion` and then waits for idle with the counts 24 and 24. The run has already finished behind the box, so those counts are probably on screen before the answer is handled. The wait can then succeed at once and the block ends. If the late Yes raised another box, nothing in these lines would look for it.

The other sessions are less exposed, because they end with `Finish`, which waits for the application to end. An unexpected box that needs an answer would probably hold that call up, so the test would fail, but as a stall rather than as a statement about a box. Comparing the history says directly what is expected, and a failure that reaches the comparison prints both sequences.

I add a small function, `BoxesOf`, which takes one copy of the screen and collects the text of each entry in `boxHistory`, in order. The result is a `std::vector<std::u16string>`, which I name `BoxTexts` so that the expectations stay short. Taking the screen once matters a little: `Look` returns a copy, and reading the whole history from a single copy keeps it consistent while the UI thread may still be working.

A plain size check on `boxHistory` would be shorter, but it accepts the wrong box as long as the number fits. Two start questions and one refusal have the same size as one start question and two refusals. Comparing captions and types as well would be stricter, but it would repeat the same values for each entry with the same text, and what I care about here is which box came and when. Texts in order are the right level. I also keep the comparison in each test instead of hiding `EXPECT_EQ` in a helper, so that a failure names the line of the session concerned.

The session from opening to exit is the longest conversation, so its expectation is a written list with a comment beside each step before the exit question. It holds twelve texts: a start question answered No, three refused starts with two boxes each, two completed runs with one question each, one more refused start with two boxes, and the exit question. Today the lines at its end check only the exit status after the exit question. With the list in place, a completed run that began to raise a box of its own would appear as an extra entry.

For the session that cancels one run and exits during the next, the expected value is `kStartQuestion`, `kCancelQuestion`, `kStartQuestion`, `kExitQuestion`. At present its last lines answer the exit question, check the exit status and check that the working directory is empty. If the cancel question came twice, the history would hold five texts instead of four, and the new comparison would show the repeated one in its place. The neighbouring session, closed during a run, should hold `kStartQuestion` alone, which states outright that the close box asks nothing.

The automatic start with a refused folder should end with `kNoSuchFolder` as its only text. That one value covers two things: no start question is asked for a folder given on the command line, and closing the dialog afterwards raises nothing. The present lines wait for the dialog to be shown and idle, close it and check the status, so the absence of a question is only implied.

The late Yes needs one more step than a comparison. Reading the history straight after the wait could happen before the answer has been handled, and the check would then pass for the wrong reason. `Settle` returns once everything queued before the call has been handled, so I call it first and compare afterwards. The expected value is `kStartQuestion` followed by `kCancelQuestion`. A further box raised by the answer would be in the history by then.

Leaving an idle dialog deserves a test of its own, because the two ways out behave differently. Exit asks `kExitQuestion`, and the close box ends the dialog without asking. I use three short sessions. The first clicks Exit before any run and expects exactly that one question. The second closes the window before any run and expects an empty history. The third completes a run on a folder with one file, closes the window, and expects only the start question that began the run.

Each of the three sessions also checks the exit status, which is `kExitListWritten` in every case. That name reads oddly where no list exists, but the neighbouring sessions that stop a run already get the same status with an empty working directory. The first two sessions therefore check that the directory is empty as well. The third checks that its list begins with the header for the folder and the count 1, so that closing after a completed run is seen to leave the list in place.

All of this stays within the tests and uses what the session and the backend already offer, so no support code has to change. The existing checks remain as they are, and the comparisons come after them. Where a session ends with `Finish`, I read the history only after that call, when the dialog has ended and no further box can arrive. The order of the texts therefore does not depend on timing.

@@ -19,6 +19,17 @@
 namespace {
 
 using Screen = ScriptedBackend::Screen;
+using BoxTexts = std::vector<std::u16string>;
+
+// The texts of the boxes the session has raised so far, oldest first. Compared at the end of a
+// session, they show a box too many as well as one that is missing.
+BoxTexts BoxesOf(const DialogSession& session) {
+    const Screen screen = session.Look();
+    BoxTexts texts;
+    for (const ScriptedBackend::Box& box : screen.boxHistory)
+        texts.push_back(box.text);
+    return texts;
+}
 
 // A user's session: the dialog opens idle, asks before it starts, refuses what is no folder, runs
 // to completion, shows the result, and a second run covers only itself.
@@ -98,6 +109,19 @@
     session.Ui().Click(IDC_EXIT);
     session.AnswerBox(kExitQuestion, IDYES);
     EXPECT_EQ(session.Finish(), kExitListWritten);
+
+    // Each start asks first, a refused one reports once, a completed run raises no box.
+    const BoxTexts expected{
+        kStartQuestion,                 // answered No
+        kStartQuestion, kNoSuchFolder,  // the empty field
+        kStartQuestion, kNoSuchFolder,  // the missing path
+        kStartQuestion, kNoSuchFolder,  // the file
+        kStartQuestion,                 // the run on "first"
+        kStartQuestion,                 // the run on "second"
+        kStartQuestion, kNoSuchFolder,  // the refused start after a run
+        kExitQuestion,
+    };
+    EXPECT_EQ(BoxesOf(session), expected);
 }
 
 TEST(MainDialog, CancelExitAndCloseStopTheRun) {
@@ -118,6 +142,9 @@
         session.AnswerBox(kExitQuestion, IDYES);
         EXPECT_EQ(session.Finish(), kExitListWritten);
         EXPECT_TRUE(std::filesystem::is_empty(session.WorkingDirectory().Root()));
+        EXPECT_EQ(BoxesOf(session),
+                  (BoxTexts{kStartQuestion, kCancelQuestion, kStartQuestion, kExitQuestion}))
+            << "a stopped run raises no box of its own";
     }
     {
         // The close box during a run: the worker is stopped and awaited before the tables go.
@@ -127,6 +154,43 @@
         session.Ui().Close();
         EXPECT_EQ(session.Finish(), kExitListWritten);
         EXPECT_TRUE(std::filesystem::is_empty(session.WorkingDirectory().Root()));
+        EXPECT_EQ(BoxesOf(session), BoxTexts{kStartQuestion}) << "the close box asks nothing";
+    }
+}
+
+// With no run going on, Exit still asks before the dialog ends; the close box ends it at once.
+TEST(MainDialog, ExitAsksAndTheCloseBoxDoesNotWhenIdle) {
+    ScratchFolder folder;
+    folder.WriteFile("done/one", "a");
+    {
+        // Exit before any run.
+        DialogSession session;
+        ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.shown; }));
+        session.Ui().Click(IDC_EXIT);
+        session.AnswerBox(kExitQuestion, IDYES);
+        EXPECT_EQ(session.Finish(), kExitListWritten);
+        EXPECT_EQ(BoxesOf(session), BoxTexts{kExitQuestion});
+        EXPECT_TRUE(std::filesystem::is_empty(session.WorkingDirectory().Root()));
+    }
+    {
+        // The close box before any run.
+        DialogSession session;
+        ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.shown; }));
+        session.Ui().Close();
+        EXPECT_EQ(session.Finish(), kExitListWritten);
+        EXPECT_EQ(BoxesOf(session), BoxTexts{});
+        EXPECT_TRUE(std::filesystem::is_empty(session.WorkingDirectory().Root()));
+    }
+    {
+        // The close box after a completed run, whose list stays.
+        DialogSession session;
+        const std::string done = folder.Path("done");
+        session.StartRun(done);
+        ASSERT_TRUE(session.WaitForIdleWith(1, 1));
+        session.Ui().Close();
+        EXPECT_EQ(session.Finish(), kExitListWritten);
+        EXPECT_EQ(BoxesOf(session), BoxTexts{kStartQuestion});
+        EXPECT_TRUE(session.ListFile("Hashwick_done.txt").starts_with("# " + done + "(1)\r\n"));
     }
 }
 
@@ -148,6 +212,8 @@
         ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.shown && IsIdle(s); }));
         session.Ui().Close();
         EXPECT_EQ(session.Finish(), kExitListWritten);
+        EXPECT_EQ(BoxesOf(session), BoxTexts{kNoSuchFolder})
+            << "neither the automatic start nor the close box asks";
     }
 }
 
@@ -172,6 +238,10 @@
         EXPECT_TRUE(session.ListFile("Hashwick_big.txt").starts_with("# " + big + "(24)\r\n"));
         session.AnswerBox(kCancelQuestion, IDYES);
         ASSERT_TRUE(session.WaitForIdleWith(24, 24));
+        // The counts may have stood there before the answer: wait until it has been handled.
+        session.Ui().Settle();
+        EXPECT_EQ(BoxesOf(session), (BoxTexts{kStartQuestion, kCancelQuestion}))
+            << "the late Yes raises no further box";
     }
     {
         // In automatic mode the dialog ends when the question returns, whatever the answer.
